The format and image layout tables for Vulkan depend on each row sitting at the position given by the numeric value of its engine enumerator. Today only a comment says so. A row that is inserted, dropped or swapped in the middle of a table still compiles, and the conversions then quietly hand out the wrong Vulkan format or layout, which surfaces far away as broken textures or barriers.

We want such a row to stop the build, with a message naming the table. It should also be clear which engine value each row belongs to. Conversion results must stay as they are.

The two conversion tables, kFormatTable and kLayoutTable, are bare arrays of Vulkan enumerators. ToVkFormat and ToVkImageLayout cast the engine enumerator to std::uint32_t and use it as the index. The meaning of a row is therefore carried by its position alone, and nothing in the row says which Format or ImageLayout it stands for.

The comment above kFormatTable states the rule openly: the order must match rhi_types.h entry for entry, otherwise both conversions return the wrong partner. That is an accurate warning, but a comment does not stop anyone. The compiler has no way to check it, because the engine side of the mapping never appears in the table.

A concrete slip shows the cost. Suppose somebody adds support for VK_FORMAT_R8G8_UNORM, gives the new enumerator the value 25, and puts the row next to the other 8-bit formats, just before VK_FORMAT_R32_SFLOAT. Index 5 now holds VK_FORMAT_R8G8_UNORM, so ToVkFormat(Format::R32F), whose value is 5, returns VK_FORMAT_R8G8_UNORM. In the other direction, VK_FORMAT_R32_SFLOAT is found at index 6 and FromVkFormat returns the enumerator with the value 6, which is RG32F. Every later format is shifted by one as well, and the code compiles without complaint.

The layout table has the same weakness. If the VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL row is lost in a merge, ImageLayout::TransferSrc with the value 4 selects VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. ImageLayout::General with the value 7 falls outside the shortened table and becomes VK_IMAGE_LAYOUT_UNDEFINED. The command buffer code fills the old and new layout of its barriers from this function, so the mistake would go straight into image transitions.

I want the rule to be something the compiler can evaluate. For that, each row has to name its engine enumerator, so I give the tables a small pair type, ConversionEntry, with an engine member and a vulkan member. A constexpr function, InEnumeratorOrder, walks a table and returns false as soon as an entry's engine value differs from its index. One static_assert per table turns that into a build failure, and its message names the table.

With this in place, the misplaced row from the first example has an engine value of 25 at index 5, so InEnumeratorOrder(kFormatTable) is false and the build stops. In the lost layout row example, index 4 holds ImageLayout::TransferDst, whose value is 5, and the second static_assert fails. For a correct table nothing changes: Format::RGBA8_SRGB is 2, index 2 holds the pair with VK_FORMAT_R8G8B8A8_SRGB, and ToVkFormat returns that value as it does now.

I considered replacing the tables with a switch in each conversion. A switch removes the dependence on position and can produce a compiler warning for an unhandled enumerator. However, FromVkFormat scans the same table for the reverse direction, so a switch would need a second list of all the formats, and the two lists could drift apart. One table that serves both directions is the better property to keep.

Another possibility is to keep the pairs and drop the ordering rule altogether, searching by the engine value in both directions. That would work, but it turns a direct index into a scan for every ToVkFormat and ToVkImageLayout call, only to tolerate an order that is easy to get right once the compiler checks it. I prefer to keep the direct lookup and enforce the order that it relies on.

A runtime assertion or a unit test over the whole enumeration is weaker than a static_assert here. The table is constexpr and both enumerations are complete types at this point, so everything needed is known during compilation. A failure then appears in the very build that introduces the mistake, before any test has to run.

The lookups need only small adjustments. ToVkFormat and ToVkImageLayout keep their bounds comparison and read the vulkan member of the selected entry. Out-of-range values therefore still give VK_FORMAT_UNDEFINED and VK_IMAGE_LAYOUT_UNDEFINED; the conversion tests rely on this with an ImageLayout cast from 8. kFormatCount and kLayoutCount divide the size of the array by the size of its first element, so they remain correct when the element type becomes a pair.

FromVkFormat can now return the engine member of the matching entry instead of casting the loop index back to Format. For an ordered table the two are equal, since the static_assert guarantees that the engine value is the index. Returning the member reads more directly, and the comment on the loop should say that the scan yields the engine side of the first match. The loop still starts at 1, so the undefined entry keeps being skipped.

There is one limit that I should be honest about. If a new enumerator is added at the end of Format and no row is appended, the check still passes, because every existing row is at its own index. The result in that case is the same as today: the index is not below kFormatCount, so ToVkFormat returns VK_FORMAT_UNDEFINED. Texture creation compares against exactly that value, so the omission probably shows up as a rejected texture and not as a wrong format. Detecting it during compilation would need a count beside the enumeration, which belongs in the header and is a separate decision.

The check also covers only the order. It cannot tell whether the Vulkan value in a row is the right partner for the engine value beside it. Having both names on one line does make such an error much easier to spot in review, because a pair such as Format::BC7_SRGB with VK_FORMAT_BC7_UNORM_BLOCK looks wrong at once, whereas a bare list requires counting rows. The cost is that each entry now stores two enumerators, which probably doubles tables of 25 and 8 entries and is negligible.

As for tests, the static_assert lines are themselves the test of the order. The existing expectations on the conversions should hold without any change, since their inputs and results are the same. A worthwhile extra case would loop over the values 0 to 24, convert each with ToVkFormat and back with FromVkFormat, and expect the starting value. That would also reveal a Vulkan format entered twice, which the order check does not look for.

@@ -1,6 +1,7 @@
 /*
  * Translates the engine's Format and ImageLayout values to Vulkan values by indexing tables whose
  * positions match the enumerator values, and translates formats back by scanning the same table.
+ * Each table entry names its enumerator, and the build fails when one is at another position.
  * It also picks memory types, names images, and logs failing results. Image naming depends on one
  * piece of shared state: the atomic flag that SetDebugUtilsEnabled stores and SetDebugImageName
  * reads before every call.
@@ -10,56 +11,77 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace vexa::rhi::vulkan {
 
 namespace {
 
+// One row of a conversion table: an engine enumerator beside its Vulkan counterpart.
+template <typename EngineEnum, typename VulkanEnum>
+struct ConversionEntry {
+  EngineEnum engine;
+  VulkanEnum vulkan;
+};
+
+// True when every entry stands at the index equal to its engine enumerator's value, which is what
+// lets the conversions index a table directly.
+template <typename EngineEnum, typename VulkanEnum, std::size_t N>
+constexpr bool InEnumeratorOrder(const ConversionEntry<EngineEnum, VulkanEnum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].engine) != i) return false;
+  }
+  return true;
+}
+
 // Indexed by the numeric value of Format, so the order must match rhi_types.h entry for entry; for
 // example, Format::RGBA8_SRGB = 2 selects VK_FORMAT_R8G8B8A8_SRGB at index 2. A new Format must be
-// appended here at its own value, or both conversions return the wrong partner.
-constexpr VkFormat kFormatTable[] = {
-    VK_FORMAT_UNDEFINED,
-    VK_FORMAT_R8G8B8A8_UNORM,
-    VK_FORMAT_R8G8B8A8_SRGB,
-    VK_FORMAT_B8G8R8A8_UNORM,
-    VK_FORMAT_B8G8R8A8_SRGB,
-    VK_FORMAT_R32_SFLOAT,
-    VK_FORMAT_R32G32_SFLOAT,
-    VK_FORMAT_R32G32B32_SFLOAT,
-    VK_FORMAT_R16G16_SFLOAT,
-    VK_FORMAT_R16G16B16A16_SFLOAT,
-    VK_FORMAT_R32G32B32A32_SFLOAT,
-    VK_FORMAT_R32_UINT,
-    VK_FORMAT_R32G32B32A32_UINT,
-    VK_FORMAT_D32_SFLOAT,
-    VK_FORMAT_D24_UNORM_S8_UINT,
-    VK_FORMAT_BC7_UNORM_BLOCK,
-    VK_FORMAT_BC7_SRGB_BLOCK,
-    VK_FORMAT_ASTC_4x4_UNORM_BLOCK,
-    VK_FORMAT_ASTC_4x4_SRGB_BLOCK,
-    VK_FORMAT_ASTC_6x6_UNORM_BLOCK,
-    VK_FORMAT_ASTC_6x6_SRGB_BLOCK,
-    VK_FORMAT_ASTC_8x8_UNORM_BLOCK,
-    VK_FORMAT_ASTC_8x8_SRGB_BLOCK,
-    VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK,
-    VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK,
+// appended here at its own value; an entry at any other index fails the static_assert below.
+constexpr ConversionEntry<Format, VkFormat> kFormatTable[] = {
+    {Format::Undefined, VK_FORMAT_UNDEFINED},
+    {Format::RGBA8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+    {Format::RGBA8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
+    {Format::BGRA8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+    {Format::BGRA8_SRGB, VK_FORMAT_B8G8R8A8_SRGB},
+    {Format::R32F, VK_FORMAT_R32_SFLOAT},
+    {Format::RG32F, VK_FORMAT_R32G32_SFLOAT},
+    {Format::RGB32F, VK_FORMAT_R32G32B32_SFLOAT},
+    {Format::RG16F, VK_FORMAT_R16G16_SFLOAT},
+    {Format::RGBA16F, VK_FORMAT_R16G16B16A16_SFLOAT},
+    {Format::RGBA32F, VK_FORMAT_R32G32B32A32_SFLOAT},
+    {Format::R32_UINT, VK_FORMAT_R32_UINT},
+    {Format::RGBA32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+    {Format::D32F, VK_FORMAT_D32_SFLOAT},
+    {Format::D24S8, VK_FORMAT_D24_UNORM_S8_UINT},
+    {Format::BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK},
+    {Format::BC7_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
+    {Format::ASTC4x4_UNORM, VK_FORMAT_ASTC_4x4_UNORM_BLOCK},
+    {Format::ASTC4x4_SRGB, VK_FORMAT_ASTC_4x4_SRGB_BLOCK},
+    {Format::ASTC6x6_UNORM, VK_FORMAT_ASTC_6x6_UNORM_BLOCK},
+    {Format::ASTC6x6_SRGB, VK_FORMAT_ASTC_6x6_SRGB_BLOCK},
+    {Format::ASTC8x8_UNORM, VK_FORMAT_ASTC_8x8_UNORM_BLOCK},
+    {Format::ASTC8x8_SRGB, VK_FORMAT_ASTC_8x8_SRGB_BLOCK},
+    {Format::ETC2_RGBA8_UNORM, VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK},
+    {Format::ETC2_RGBA8_SRGB, VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK},
 };
 // Derived from the table (25 entries), so the bounds checks follow its length.
 constexpr std::uint32_t kFormatCount = sizeof(kFormatTable) / sizeof(kFormatTable[0]);
 
 // Indexed by the numeric value of ImageLayout, in the same order as the enumeration.
-constexpr VkImageLayout kLayoutTable[] = {
-    VK_IMAGE_LAYOUT_UNDEFINED,
-    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-    VK_IMAGE_LAYOUT_GENERAL,
+constexpr ConversionEntry<ImageLayout, VkImageLayout> kLayoutTable[] = {
+    {ImageLayout::Undefined, VK_IMAGE_LAYOUT_UNDEFINED},
+    {ImageLayout::ColorAttachment, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+    {ImageLayout::DepthStencilAttachment, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+    {ImageLayout::ShaderReadOnly, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+    {ImageLayout::TransferSrc, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {ImageLayout::TransferDst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+    {ImageLayout::Present, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+    {ImageLayout::General, VK_IMAGE_LAYOUT_GENERAL},
 };
 constexpr std::uint32_t kLayoutCount = sizeof(kLayoutTable) / sizeof(kLayoutTable[0]);
+
+static_assert(InEnumeratorOrder(kFormatTable), "kFormatTable has an entry that is not at its Format value");
+static_assert(InEnumeratorOrder(kLayoutTable), "kLayoutTable has an entry that is not at its ImageLayout value");
 
 // Object names are legal only when the instance enabled debug utils; a layer
 // injected through VK_INSTANCE_LAYERS still hands out the entry point.
@@ -71,22 +93,22 @@
   const auto index = static_cast<std::uint32_t>(format);
   // A cast value beyond the table, such as 99, yields VK_FORMAT_UNDEFINED instead of reading past
   // the end.
-  return index < kFormatCount ? kFormatTable[index] : VK_FORMAT_UNDEFINED;
+  return index < kFormatCount ? kFormatTable[index].vulkan : VK_FORMAT_UNDEFINED;
 }
 
 Format FromVkFormat(VkFormat format) {
   if (format == VK_FORMAT_UNDEFINED) return Format::Undefined;
   // Starts at 1 because index 0 is the undefined case handled above. The linear scan returns the
-  // first index whose entry matches.
+  // engine side of the first entry that matches.
   for (std::uint32_t i = 1; i < kFormatCount; ++i) {
-    if (kFormatTable[i] == format) return static_cast<Format>(i);
+    if (kFormatTable[i].vulkan == format) return kFormatTable[i].engine;
   }
   return Format::Undefined;
 }
 
 VkImageLayout ToVkImageLayout(ImageLayout layout) {
   const auto index = static_cast<std::uint32_t>(layout);
-  return index < kLayoutCount ? kLayoutTable[index] : VK_IMAGE_LAYOUT_UNDEFINED;
+  return index < kLayoutCount ? kLayoutTable[index].vulkan : VK_IMAGE_LAYOUT_UNDEFINED;
 }
 
 std::uint32_t FindMemoryType(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t typeBits,
